PairingSheetCreatesACodeJoinsAndUnlinks creates a code for a shared cart and then unlinks it, but no second device enters that code in between. A regression in the successful join, which is the whole point of pairing, would therefore go unnoticed.

Please extend the test so that a guest with a cart of its own enters the host's code on its own sheet. Check that the guest ends up paired under the same code as a guest, without an error, that it holds the host's cart, that a later change on the host reaches it, and that it can unlink.

The name PairingSheetCreatesACodeJoinsAndUnlinks promises three things. After sheet.crear() the test asserts that sync.code() holds a value, checks that the sheet shows no error, takes the vincular_carrito_anfitrion screenshot, and goes straight to sync.unpair(). The code that was just created is never used by anybody. The host's half of the pairing is exercised there, while the half that gives the code its purpose is not.

The cause is the setup: one CartProvider, one CartSyncProvider and one sheet, which make up a single device. A join that succeeds needs a code that is live in the database, and the only moment when such a code exists is between crear() and unpair(). That is where the guest has to enter. It needs its own cart, its own provider and its own VincularDispositivoSheet, over the same w.rtdb and the same w.negocio, because the provider shares a cart between two devices of one business.

I could write a separate test, but it would have to build another SalesWorld and create a second code only to get back to this point. I could also call join() on the guest's provider directly, which is shorter, but it would bypass the sheet, and this test is about the sheet. So the guest types the code into campoCodigo() and the test awaits unir(), in the same way as the host side awaits crear(). That covers the path from the field to the provider.

The carts need distinguishable contents. At present cart is default-constructed, so its mesa is none, and a guest with an equally empty cart would look the same whether or not anything was transferred. I give the host "Mesa 7" before sync.update() and the guest "Mesa 2" before its own update(). A table is enough for this purpose: it is one of the fields that a shared cart carries, and it needs no product. With these values, a join that reports success but leaves the guest's cart alone gives "Mesa 2" and fails the check, while a real takeover gives "Mesa 7".

After the join I check both sides of the pairing state. sync.isHost() has to be true on the first provider and false on the guest's, and the guest's code() has to equal the code that the host received. I copy that code into codigo first, so the comparison uses the value that was typed. The guest's code() is asserted before it is dereferenced, so a failed join ends the test with a clear message instead of reading an empty optional.

Taking the cart over once does not prove that the two devices remain linked. The provider is documented to write the whole cart 250 ms after the last local change, so I set the host's table to "Mesa 9" and wait until the guest shows it. This check has to be a waitUntil, because the write is delayed and then travels through the database. The first comparison with "Mesa 7" needs no wait, since join() gives true only when the cart was found and taken over.

Two details need care. The guest's provider receives a catalogue function that returns an empty list, not an empty std::function, because it is the side that rebuilds received lines; whether an empty function would be tolerated there still has to be checked, and the test should not depend on it. I include the Producto header explicitly because the test now names that type. The guest also unlinks before the host does, so its listener is probably closed before the host withdraws the shared cart, and the existing host check that code() is empty after unpair() stays as it is.

The comment above the tests should also say who plays the second device, since two providers in one process are otherwise puzzling to read. I take a screenshot of the guest's sheet as well, under its own name, so that the paired view of a guest can be compared with the host's. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include "sales_world.h"
 
 #include "core/platform/identity/cloud_functions.h"
+#include "domain/entities/producto.h"
 #include "presentation/providers/cart/cart_provider.h"
 #include "presentation/providers/cart/cart_sync_provider.h"
 #include "presentation/screens/vinculaciones/vinculaciones_sheet.h"
@@ -34,7 +35,8 @@
 // function; the pairing sheet creates or joins a shared cart through the cart sync provider. The
 // codes sent to the function belong to no terminal, so these tests expect its refusal. The camera
 // source is one setting for the whole process, so the tests that depend on it set it themselves
-// before opening the scanner.
+// before opening the scanner. The guest of a shared cart is a second cart, provider and sheet in
+// this same process, over the same database and business as the host's.
 TEST(Vinculaciones, HubShowsItsThreeCards) {
     VinculacionesSheet hub;
     hub.resize(520, 420);
@@ -76,6 +78,8 @@
 TEST(Vinculaciones, PairingSheetCreatesACodeJoinsAndUnlinks) {
     SalesWorld w;
     CartProvider cart;
+    // The table tells the host's cart from the guest's, which starts at another one.
+    cart.setMesa(u"Mesa 7"_s);
     CartSyncProvider sync(w.rtdb.get());
     sync.update(&cart, {}, w.negocio);
     VincularDispositivoSheet sheet(sync, true);
@@ -96,6 +100,36 @@
     ASSERT_TRUE(sync.code());
     EXPECT_TRUE(sheet.error().isEmpty());
     testing_support::grabToPng(&sheet, u"vincular_carrito_anfitrion"_s);
+    EXPECT_TRUE(sync.isHost());
+    const QString codigo = *sync.code();
+
+    // The guest enters that code on its own sheet and takes the host's cart over.
+    CartProvider cartInvitado;
+    cartInvitado.setMesa(u"Mesa 2"_s);
+    CartSyncProvider syncInvitado(w.rtdb.get());
+    // The shared cart has no lines, so an empty catalogue is enough to rebuild it.
+    syncInvitado.update(&cartInvitado, [] { return QList<Producto>(); }, w.negocio);
+    VincularDispositivoSheet invitado(syncInvitado, false);
+    invitado.resize(520, 640);
+    invitado.setVisible(true);
+    QTest::keyClicks(invitado.campoCodigo(), codigo);
+    await(invitado.unir());
+    EXPECT_TRUE(invitado.error().isEmpty());
+    ASSERT_TRUE(syncInvitado.code());
+    EXPECT_EQ(*syncInvitado.code(), codigo);
+    EXPECT_FALSE(syncInvitado.isHost());
+    EXPECT_EQ(cartInvitado.state().mesa.value_or(QString()), u"Mesa 7"_s);
+    testing_support::grabToPng(&invitado, u"vincular_carrito_invitado"_s);
+
+    // The pairing outlives the join: a later change on the host reaches the guest. The host writes
+    // with a delay, so this one has to be waited for.
+    cart.setMesa(u"Mesa 9"_s);
+    EXPECT_TRUE(waitUntil([&] { return cartInvitado.state().mesa.value_or(QString()) == u"Mesa 9"_s; },
+                          std::chrono::seconds(20)));
+
+    // The guest leaves first, then the host.
+    await(syncInvitado.unpair());
+    EXPECT_FALSE(syncInvitado.code());
     await(sync.unpair());
     EXPECT_FALSE(sync.code());
 
